The lens flare stays on screen when the sun is not. The scene pass draws the four flare sprites over everything unless a falling knife stands between the ball and the sun, and never asks whether the sun is in the camera's view. When the view turns so that the sun is outside it, sprites can float over the picture with no light source to explain them. The flare should appear only while the sun is in view and no falling knife hides it. This must hold whether culling is switched on or off, since culling must not change the picture.

The lens flare is the last step of the draw order. Its case in `drawStep` has one condition, `!sunLineBlocked()`. If that holds, it switches the depth test off, passes each entry of `lensFlares` to `drawIfVisibleBlended`, and switches the depth test on again. Nothing in the case looks at the sun object or at the camera's view of it.

`sunLineBlocked` answers a narrower question than the flare needs. As its header describes it, it is true when one of the six falling knives stands between the ball and the sun. That is a relation between three things in the world, and the view matrix plays no part in it. A sun behind the camera with no knife on the line gives false, exactly like a sun in the middle of the frame, so the flare is drawn in both situations.

The result is wrong as a picture. A lens flare is light from a source in the frame scattering inside the lens, so sprites without a sun look like stray geometry. They are also drawn with the depth test off, so nothing in the scene can cover them. The camera follows the ball's heading, which the player steers, so the sun can probably drift out of the frame, most easily in a narrow window. The sprites probably sit between the ball and the sun, so the nearer ones can remain in frame after the sun has gone.

The existing culling does not cover this. `drawIfVisibleBlended` can reject a sprite, but it tests that sprite's own sphere, not the sun's. It also tests nothing while `cullingEnabled` is false, and a fresh start has culling off. With culling on, a sprite that is itself in view still passes when the sun does not.

The missing condition is therefore whether the sun's bounding sphere may show in the current view. `passesCulling` already makes the right call to `sphereInFrustum`, with the object's centre, its model matrix and the two global matrices. However, it puts `!cullingEnabled ||` in front of that call, so it cannot be used for the flare as it stands. With culling off it would say yes to a sun behind the camera, and the hotkey would then change what the player sees instead of only how much work is done.

I therefore separate the two questions. `sphereInView` asks only whether a sphere around an object may show, and `passesCulling` becomes the hotkey check followed by `sphereInView`. Its result is the same as today for every input, because the arguments and the short circuit are unchanged. The callers that decide whether to spend a draw keep using `passesCulling`, and only the flare asks `sphereInView` directly.

The flare step also needs to know which object it depends on. The table already has a pattern for this: the step named particles carries `&pot`, although the particle system draws the steam, because the pot's sphere decides whether the steam is drawn. I give the lensFlare row `&sun` in the same role, in place of its `nullptr`. `drawStep` already resolves that pointer into `object`, so the case only has to pass it on. The `object` member then means two slightly different things, so I describe them at its declaration in `SceneDraw`.

The decision itself goes into a small predicate, `lensFlareShows`, and the drawing into `drawLensFlare`. The predicate requires a sun object, then the sun's sphere in view, then no falling knife on the line. Testing the view first means that the knife test is skipped when the sun is out of the frame. The drawing keeps its present shape: depth test off, the four sprites in list order, depth test on. When the flare does not show, the function returns before it touches the depth test, so no state can be left behind.

I considered putting the view test inside `sunLineBlocked`, but that function lives elsewhere and its name and description are about knives. A sun outside the frame is not blocked, and the function would then depend on the matrices of the scene pass. I also considered remembering whether the sun's own draw passed culling earlier in the pass. With culling off that draw always passes, so the answer would be wrong in the default setting.

Take a first example with culling off, all four sprites loaded, the sun behind the camera and no knife on the line. Under the present lines `sunLineBlocked()` is false, the depth test goes off, all four sprites are drawn and `drawnObjectCount` rises by 4. Under the new lines `sphereInView` is false for the sun, so nothing is drawn and the flare step adds 0 to the count. With culling on, the present lines draw whichever sprites are in view by themselves, while the new lines again draw none.

Now take the sun well inside the frame with culling off. With no knife on the line, both versions draw the four sprites with the same depth state and add 4 to the count. With a falling knife on the line, both draw none. A frame that has the sun in it therefore keeps the flare it has today, which matters for any comparison against stored pictures.

The boundary deserves some thought. `sphereInFrustum` promises true when the sphere may be visible, so it errs towards yes. The flare therefore stays while any part of the sun's sphere touches the frame, and possibly slightly longer near a corner. I prefer that to testing the sun's centre, which would remove the flare while half the disc is still on screen. If the `sun` pointer is null, no flare is drawn, which is the sensible answer when there is no source.

One effect reaches beyond the picture. `drawnObjectCount`, and any figure printed from it, drops by up to 4 in frames where the sun is out of view, because those sprites are no longer drawn. The step keeps its name and its place as the last row, so code that matches step indices to names is unaffected. The benchmark also calls `drawIfVisibleBlended` on a flare directly, and that path does not go through the new condition.

A test should place the camera so that the sun is behind it, keep the knives off the line, and run the scene pass with culling off and then on. In neither case should any flare be drawn. With culling off, the count should be 4 lower than for a camera that sees the sun. A second check should face the sun and expect the four sprites to come back, and a third should put a falling knife on the line and expect none. The depth test should be enabled after the pass in each case, since the flare step now has a path that returns early.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Whether a sphere of this radius (in model space) about the object's centre may show in
+// the picture. This is a fact about the scene: the culling hotkey has no say in it.
+bool sphereInView(const LoadModel* object, double radius) {
+    return sphereInFrustum(object->center, projectionMatrix, viewMatrix, object->modelMatrix,
+                           radius);
+}
+
+// Whether to spend a draw on the sphere: always with culling off, else when it may show.
 bool passesCulling(const LoadModel* object, double radius) {
-    return !cullingEnabled || sphereInFrustum(object->center, projectionMatrix, viewMatrix,
-                                              object->modelMatrix, radius);
+    return !cullingEnabled || sphereInView(object, radius);
 }
 
 void drawCounted(LoadModel* object, bool transparent) {
@@ -44,11 +51,15 @@
     unblended,     // without blending, whatever the transparency setting
     steam,         // the particles, culled with the pot's sphere doubled
     fallingKnives, // the six, drawIfVisible each
-    lensFlare      // the four sprites over everything, unless a knife hides the sun
+    lensFlare      // the four sprites over everything, while the sun is in view and no
+                   // falling knife hides it
 };
 
 struct SceneDraw {
     const char* name;
+    // What the step draws. The steam and the lens flare are drawn from elsewhere: for them
+    // this is the object whose place in the view decides whether they are drawn, the pot
+    // and the sun. Null for the falling knives, each of which decides for itself.
     LoadModel** object;
     Way way;
 };
@@ -82,8 +93,28 @@
     {"plank1", &plank1, Way::lit},
     {"plank2", &plank2, Way::lit},
     {"plank3", &plank3, Way::lit},
-    {"lensFlare", nullptr, Way::lensFlare},
+    {"lensFlare", &sun, Way::lensFlare},
 };
+
+// The flare is the sun's light in the camera's lens. With the sun outside the picture there
+// is none, even where a sprite's own place is still in view, and with a falling knife
+// before the sun there is none either. Asked of the view itself and not of the culling, so
+// that the culling hotkey never changes the picture.
+bool lensFlareShows(const LoadModel* source) {
+    return source != nullptr && sphereInView(source, source->radius) && !sunLineBlocked();
+}
+
+// Draws the four sprites over everything, whatever their depth, when the flare shows.
+void drawLensFlare(const LoadModel* source) {
+    if (!lensFlareShows(source)) {
+        return;
+    }
+    glDisable(GL_DEPTH_TEST);
+    for (LoadModel** flare : lensFlares) {
+        drawIfVisibleBlended(*flare);
+    }
+    glEnable(GL_DEPTH_TEST);
+}
 
 void drawStep(const SceneDraw& step) {
     LoadModel* const object = step.object != nullptr ? *step.object : nullptr;
@@ -115,13 +146,7 @@
         }
         break;
     case Way::lensFlare:
-        if (!sunLineBlocked()) {
-            glDisable(GL_DEPTH_TEST);
-            for (LoadModel** flare : lensFlares) {
-                drawIfVisibleBlended(*flare);
-            }
-            glEnable(GL_DEPTH_TEST);
-        }
+        drawLensFlare(object);
         break;
     }
 }
